When DeserializeFile() reads a file that is not valid JSON, the error log names only the file. Whoever looks after the unit must then search the whole file for one stray comma or a cut-off end. The log entry should also say at which line and column parsing stopped, or give the parser's reason when it has no position. Results for callers stay the same.

DeserializeFile() has the full text in hand when FromJson() refuses it, yet the log entry it writes holds only the path and the words "is not valid JSON". FromJson() returns a plain bool, so the parser's knowledge of where it stopped is lost before the message is built. Callers such as the one that loads UNIT_INFO_FILE just test the result, so the log is probably the one place where anybody learns what went wrong.

I want the position in that entry without touching how FromJson() behaves, because other code calls it directly and depends on a bool with no exception. Changing its signature would also reach into the header. So I add a file-local helper, JsonErrorPlace(), which DeserializeFile() calls after a refusal. It parses the text again with the JSON library's exceptions switched on and turns the exception into words. The second parse costs something only on the failure path, and these are settings files, so that is acceptable.

The library's parse_error carries a byte position that counts from 1, and I convert it to a line and a column by walking the text up to that byte. I prefer this to logging the exception's own text, because that text also quotes the last token read, and a settings value has no business in the log. The column counts bytes, so it can differ from what an editor displays after non-ASCII characters. The position is the last character the parser read, which for a missing comma between two members is the end of the next key, close enough to find the mistake.

Take a file with `{` on line 1, `"Unit": 1,` on line 2 and `}` on line 3. Today the entry ends in "is not valid JSON". With the helper it ends in "is not valid JSON: parsing stopped at line 3, column 1", which is the brace after the stray comma. For the cut-off text `{"a": 1`, which is seven bytes long, the parser stops at the end of input, and the entry says line 1, column 8, just past the last byte. The loop is bounded by text.size() as well as by the reported byte, so that case does not read beyond the text.

A number too large for a double, such as 1e999, is refused too, but the library reports it as out_of_range, which has no byte position. Catching parse_error alone would let that exception escape from DeserializeFile(), where callers expect false. The second handler therefore takes the library's base exception and returns its text, which for this case names the number. Tests should pin down that DeserializeFile() still returns false for the trailing comma, the cut-off text and 1e999, and, if the log can be captured, that the first two entries carry the positions above.

@@ -27,6 +27,39 @@
 {
     static log4cpp::Category& category = log4cpp::Category::getInstance("qvl.csf.CParam");
     return category;
+}
+
+// Says where a text stops being JSON, for the log. It parses the text a second time, now with
+// exceptions, so it is meant only for a text that FromJson has refused.
+std::string JsonErrorPlace(const std::string& text)
+{
+    try
+    {
+        static_cast<void>(nlohmann::json::parse(text));
+    }
+    catch (const nlohmann::json::parse_error& e)
+    {
+        // The library counts bytes from 1, and the end of the text is one past the last byte. Its
+        // own message is not used, as it quotes the last token, which may be a settings value.
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i)
+        {
+            ++column;
+            if (text[i] == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+        }
+        return "parsing stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    catch (const nlohmann::json::exception& e)
+    {
+        // A number too large for a double, such as 1e999, comes as out_of_range without a position.
+        return e.what();
+    }
+    return "unknown error";
 }
 
 // Brings each scalar kind to int64_t, so the callers can check ranges in one signed type. Null,
@@ -328,7 +361,8 @@
     }
     if (!FromJson(text))
     {
-        ParamLog().error("DeserializeFile(): %s is not valid JSON", path.c_str());
+        ParamLog().error("DeserializeFile(): %s is not valid JSON: %s", path.c_str(),
+                         JsonErrorPlace(text).c_str());
         return false;
     }
     return true;
